The checks of the run window's output replay captured program output in 256-byte blocks only, and they are skipped where the captures are missing. A pipe may split output anywhere, including inside a counter line or between a CR and its LF. Please have the tests show that a short run gives the same lines however it is split, with no unfinished or blank line appearing on the way, and let this run without the captures. The captured verifier run should also be checked at a few other block sizes besides 256.

ReplayCapture does two jobs at present. It opens a capture below QUILL_SAMPLES_DIR, and it passes the bytes through a TDosLineCutter into a TVMIZRunOutput. The second job has its block size written into the loop: the index advances by 256 and each call of Cut receives bytes.mid(at, 256). A test that uses this helper therefore meets only the split points that fall on multiples of 256 in the capture it names.

That leaves a gap, because the splitting is where a line cutter can go wrong. TDosLineCutter promises that a CR LF pair split between two chunks ends one line, and it reports the start of an unfinished line as otBeginningOfLine. Whether a multiple of 256 ever falls between a CR and its LF in the captures is a matter of luck, and I would have to inspect the files to know. Besides, realVerifierOutput calls QSKIP when the captures are absent, so on such a machine it checks nothing about splitting.

I want a sample that the test carries itself and that is short enough to be split at every block size. A constant beside kArticle serves this. It holds a "Processing" line, three states of one Parser counter and a "Time of mizaring" line. The first two counter states end with a lone CR, as a rewrite in place does, and the other lines end with CR LF. The total is 104 bytes, so the block sizes from 1 to 104 cover everything from single bytes to the whole text at once.

The sample cannot go through ReplayCapture as it stands, because that function accepts only the name of a capture. I could write the sample to a temporary file, but the path is built from a fixed directory, and a file adds nothing to a test about bytes. A second copy of the loop in the new test would be worse, since the two copies could drift apart. So I separate the feeding into FeedInBlocks, which takes the bytes and the block size, and ReplayCapture becomes the part that reads the file and calls it.

ReplayCapture gets the block size as its last parameter, with 256 as the default. A call that passes only the capture, the output and a callback keeps the blocks it has now. I leave the replay of progress on real runs at that default. It reads the progress after each block, so smaller blocks would show it more intermediate states, and that is a separate question from whether the lines come out right.

A block size of 23 shows the difference. "Processing: ring_1.miz" is 22 characters, so the first block ends with its CR and the second block begins with the LF. With the present fixed step of 256, the same 104 bytes would go to Cut in a single call, and no split would occur at all. With the new parameter set to 23, the blocks start at 0, 23, 46, 69 and 92, the last one holds 12 bytes, and afterBlock runs six times, counting the call after Finish.

The final lines must be the same for each size: "Processing: ring_1.miz", then "Parser   [   2]   0:00", then "Time of mizaring: 0:00". The three counter states share the key "Parser", so each later state goes over the earlier one, and the last of them is also the longest. This follows from the documented behaviour of TVMIZRunOutput, which rewrites a progress line in place.

Comparing only the final lines would be too weak. TVMIZRunOutput keeps a blank line only while it is the last one. If the cutter wrongly turned a split CR LF into an extra empty line after "Processing: ring_1.miz", the next counter line would remove that blank, and the end result would look correct. Only a mistake at the very last CR LF would survive to the comparison. The test therefore looks at the lines after every block as well, and requires each of them to be one of the five complete lines in the sample. An extra blank fails there while it is still the last line, and so does half a counter delivered as otEntireLine.

That check sits in a lambda, and a failing QVERIFY2 returns only from the lambda. The test asks QTest::currentTestFailed() before the final comparison, so that one fault does not produce a second message. The text given to QVERIFY2 puts the line in quotation marks, because a blank line would otherwise give an empty message.

I make each block size its own data row rather than looping inside the test. A failure then names the size in its row, and from the size one can work out where the splits fall. This gives 104 rows, but each row only moves a few bytes in memory and needs no window or child process, so the cost should be negligible.

For the captured verifier run I choose 1, 255, 256 and 4096 bytes. Single bytes split at every possible point. 255 shifts the boundaries away from those of 256, and 4096 delivers many lines in one call. The 256 row keeps the present check as it is. The expected last five lines do not depend on the size, so that comparison stays unchanged, and the skip stays for a project without the captures.

I end the sample with CR LF on purpose. The flush of a line without a terminator belongs to Finish, and a sample without a final line end would mix that question into this one. The final CR LF also makes 103 a useful size, because the last LF then arrives alone in its block. The comment about a 600-byte capture needs rewording, since its block positions hold only for a block size of 256. No production code has to change, because the tests rest on what the cutter and the output already promise.

@@ -46,6 +46,12 @@
 
 const QByteArray kArticle = "environ\n vocabularies XBOOLE_0;\nbegin\ntheorem\n  x in A1;\nend;\n";
 
+// A short run as a program writes it: a lone CR before each rewrite of the counter, CR LF after
+// the other lines.
+const QByteArray kRunOutput = "Processing: ring_1.miz\r\n"
+                              "Parser   [   1]\rParser   [   2]\rParser   [   2]   0:00\r\n"
+                              "Time of mizaring: 0:00\r\n";
+
 std::unique_ptr<TVMIZRunForm> MakeRunForm(const QString &mizarDir, const QString &program, const QString &workDir,
                                           const QString &article)
 {
@@ -59,17 +65,11 @@
     return form;
 }
 
-// Feeds a real program's captured output to `output` in the 256-byte blocks
-// the programs write, calling `afterBlock` after each as the window's
-// refresh would. False when the captures are not beside the project.
-bool ReplayCapture(const QString &capture, TVMIZRunOutput &output, const std::function<void()> &afterBlock = {})
-{
-    // QUILL_SAMPLES_DIR is a build-time path; a missing capture returns false so the caller can
-    // QSKIP instead of failing.
-    QFile captured(QStringLiteral(QUILL_SAMPLES_DIR "/runs/") + capture);
-    if (!captured.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = captured.readAll();
+// Feeds a program's output to `output` in blocks of `blockSize` bytes, calling
+// `afterBlock` after each as the window's refresh would.
+void FeedInBlocks(const QByteArray &bytes, qsizetype blockSize, TVMIZRunOutput &output,
+                  const std::function<void()> &afterBlock)
+{
     TDosLineCutter cutter;
     // Only otEntireLine pieces reach the output; any other piece type the cutter reports is
     // dropped. The lambda returns true for every line.
@@ -78,11 +78,11 @@
             output.AddLine(line);
         return true;
     };
-    // A 600-byte capture gives blocks at 0, 256 and 512 (the last one 88 bytes), with afterBlock
-    // called after each. A line split across blocks is delivered whole by the cutter once it
-    // completes.
-    for (qsizetype at = 0; at < bytes.size(); at += 256) {
-        cutter.Cut(bytes.mid(at, 256), deliver);
+    // With a block size of 256, a 600-byte capture gives blocks at 0, 256 and 512 (the last one 88
+    // bytes), with afterBlock called after each. A line split across blocks is delivered whole by
+    // the cutter once it completes.
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        cutter.Cut(bytes.mid(at, blockSize), deliver);
         if (afterBlock)
             afterBlock();
     }
@@ -91,6 +91,20 @@
     cutter.Finish(deliver);
     if (afterBlock)
         afterBlock();
+}
+
+// Feeds a real program's captured output to `output`, by default in the
+// 256-byte blocks the programs write. False when the captures are not beside
+// the project.
+bool ReplayCapture(const QString &capture, TVMIZRunOutput &output, const std::function<void()> &afterBlock = {},
+                   qsizetype blockSize = 256)
+{
+    // QUILL_SAMPLES_DIR is a build-time path; a missing capture returns false so the caller can
+    // QSKIP instead of failing.
+    QFile captured(QStringLiteral(QUILL_SAMPLES_DIR "/runs/") + capture);
+    if (!captured.open(QIODevice::ReadOnly))
+        return false;
+    FeedInBlocks(captured.readAll(), blockSize, output, afterBlock);
     return true;
 }
 
@@ -110,6 +124,9 @@
     void captionAndButtons();
     void progressShownInPlace();
     void bellsNotShown();
+    void anyBlockSizeShowsTheSame_data();
+    void anyBlockSizeShowsTheSame();
+    void realVerifierOutput_data();
     void realVerifierOutput();
     void progressOfRealRuns_data();
     void progressOfRealRuns();
@@ -256,13 +273,51 @@
     QVERIFY(!shown.contains(QLatin1Char('\a')));
 }
 
+void tst_VMIZRun::anyBlockSizeShowsTheSame_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // From single bytes to the whole run at once, so every line end is split in some row.
+    for (int size = 1; size <= kRunOutput.size(); ++size)
+        QTest::newRow(qPrintable(QStringLiteral("block size %1").arg(size))) << size;
+}
+
+void tst_VMIZRun::anyBlockSizeShowsTheSame()
+{
+    QFETCH(int, blockSize);
+    const QStringList whole{"Processing: ring_1.miz", "Parser   [   1]", "Parser   [   2]",
+                            "Parser   [   2]   0:00", "Time of mizaring: 0:00"};
+    TVMIZRunOutput output;
+    // Looked at after every block: a blank from a split CR LF would be gone again once the next
+    // line arrives.
+    const auto onlyWholeLines = [&] {
+        for (const QString &line : output.Lines())
+            QVERIFY2(whole.contains(line), qPrintable(QStringLiteral("\"%1\"").arg(line)));
+    };
+    FeedInBlocks(kRunOutput, blockSize, output, onlyWholeLines);
+    // QVERIFY2 inside the lambda only returns from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output.Lines(),
+             QStringList({"Processing: ring_1.miz", "Parser   [   2]   0:00", "Time of mizaring: 0:00"}));
+}
+
+void tst_VMIZRun::realVerifierOutput_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("256 bytes, as the verifier writes") << 256;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
 void tst_VMIZRun::realVerifierOutput()
 {
-    // The real verifier's output on xboole_0, in the 256-byte blocks it
-    // writes: the window shows what a terminal shows.
+    QFETCH(int, blockSize);
+    // The real verifier's output on xboole_0, in blocks of several sizes:
+    // the window shows what a terminal shows.
     TVMIZRunOutput output;
     // With no afterBlock, only the final lines are checked, after all blocks and the Finish flush.
-    if (!ReplayCapture(QStringLiteral("a-clean-xboole_0/03-verifier.out"), output))
+    if (!ReplayCapture(QStringLiteral("a-clean-xboole_0/03-verifier.out"), output, {}, blockSize))
         QSKIP("the captures of the real Mizar programs are not beside the project");
     // Compares the last five lines. The counters differ per pass (367, 365, 366), and each
     // collapsed line keeps its final value and pass time.
